The per-step check of the entities in play, in the test of a replay started over a sequence or the pause menu, compares one total per step. A replay that lacks a foe but has gained some other entity still passes, because the totals agree. The check is meant to catch what the step trace does not follow, such as foes that neither fly nor shoot. It should fail when the enemy side or the entities with health differ in number from the recording at a recorded step, and its message should say what was in play on both sides.

EntityTally exists to cover a gap in the step trace. Its comment says that the trace follows the hero and the foes that fly or shoot, so the tally looks at the entities of the game's list whatever they are. In PostTick it walks gameEntities, skips those whose NDeleteComponent says IsDead, and stores one int per recorder step. The test then looks up each recorded step in the replay's map and compares the two ints.

The weakness is that an int says how many entities there are and nothing about what they are. Two different sets of the same size are equal to this check. A replay that takes over a running session can plausibly go wrong in just this way: an entity of the replaced session stays behind while one that the recording had is not built. The two errors cancel out in the sum, and the check passes on a replay that has gone wrong.

Take a step at which the recording has three foes with health and four entities that are neither enemies nor have health. The tally stores 7. If the replay has two such foes and five of the other entities at that step, it also stores 7, so found->second == count holds, the loop continues and parted stays empty. If the missing foe is one that neither flies nor shoots, the step trace does not follow it either, so this check is the one that should notice, and it does not.

I want the tally to keep the same entities under the same rule, but sorted by kind. Two properties are enough for a useful split: whether the entity's NAllegianceComponent puts it on the enemies' side, and whether it has an NHealthComponent. The road fixture's Foes already tells a foe from its shots by these same two components, so the split follows a distinction the tests rely on. It gives four numbers: foes, the enemy side's entities without health, other entities with health, and the rest. In the example the recording then gives 3 foes and 4 of the rest, the replay gives 2 and 5, and the two no longer compare equal.

I considered comparing the entities one by one, by handle or by position. Handles belong to the session that made the entities, so a replay's handles probably differ from the recording's even when everything is right. Positions are stricter, but the list holds entities of any sort, and I do not know that each of them moves identically in every replay. A check that fails on a harmless effect is worse than one that is a little coarse. Numbers by kind need only what the present total already assumes, namely that the same things are in play at the same step.

The split loses nothing that is caught today. Each entity that is not dead lands in exactly one of the four numbers, so their sum is the old total. If two totals differ, at least one of the four must differ as well. The new check therefore fails wherever the old one did, and additionally where the totals agree but the composition does not.

The edge cases are simple. An entity without an NDeleteComponent still counts as in play, as now. An entity without an NAllegianceComponent is not an enemy and falls into one of the two remaining numbers. I test only for the presence of the health component, not for its value, because a beaten foe that is not yet deleted is counted today and should go on being counted. The first tick at a step still decides that step's entry, since the early return on counts.count(recorder->step) stays as it is.

The message has to change along with the type. At present it prints two bare totals, which would read as equal numbers in the very case I am after. I want each side spelled out by kind, so that a failure says directly whether a foe is missing or something else is left over. A step that the replay never reached still reports "none counted", and the loop still stops at the first step that differs, which keeps the output short.

The four numbers, their comparison and their text belong together in a small struct beside EntityTally. The map inside the tally and the recordedCounts map in the test both take it as their value type, so the copy out of the recording's tally needs no change. The file should also include the headers of the two components it now uses directly, as it already does for NDeleteComponent.

The existing cases are the right ones to exercise this: each compares its replay with the same recording, so each gets the sharper comparison without a case of its own. The other expectations on the replay do not depend on the tally. A correct replay should satisfy the new comparison, because a deterministic run that reproduces the total at a step should reproduce its parts too.

@@ -20,8 +20,10 @@
 #include <vector>
 
 #include "DoorComponents.h"
+#include "NAllegianceComponent.h"
 #include "NDefaultPauseMenu.h"
 #include "NDeleteComponent.h"
+#include "NHealthComponent.h"
 #include "NMenuMgr.h"
 #include "NRenderPassInterface.h"
 #include "NSubPalMgr.h"
@@ -39,8 +41,25 @@
 // The sequences of a session's play: none of them may run once the replay has taken the session's place.
 char const* const kPlaySequences[] = {"Level Title Card", "Level Intro", "Level Complete Outro", "Room Transition", "Door Transition", "The Boss Intro"};
 
-// Counts, at every step of a recording or a replay, the entities of the game's list still in play, whatever
-// they are (the step trace follows the hero and the foes that fly or shoot).
+// The entities in play at one step, counted by kind: a total alone would let one that is missing be made up
+// for by another of a different kind.
+struct InPlay {
+    int foes = 0;              // of the enemies' side, with health of their own
+    int enemyOthers = 0;       // of the enemies' side without health, as their shots are
+    int othersWithHealth = 0;  // of no side or another one, with health
+    int others = 0;            // the rest
+
+    bool operator==(InPlay const& other) const {
+        return foes == other.foes && enemyOthers == other.enemyOthers && othersWithHealth == other.othersWithHealth && others == other.others;
+    }
+    std::string Text() const {
+        return "[foes " + std::to_string(foes) + ", enemy side without health " + std::to_string(enemyOthers) + ", others with health " +
+               std::to_string(othersWithHealth) + ", others without " + std::to_string(others) + "]";
+    }
+};
+
+// Counts by kind, at every step of a recording or a replay, the entities of the game's list still in play,
+// whatever they are (the step trace follows the hero and the foes that fly or shoot).
 class EntityTally : public NTickableBase {
 public:
     explicit EntityTally(QuenorGame* counted) : NTickableBase(kTickGroupFixedStep), game(counted) { SetPriority(1 << 30); }
@@ -49,15 +68,24 @@
         NInputRecorder const* const recorder = NInputRecorder::PeekInstance();
         if ((group & kTickGroupFixedStep) == 0 || recorder == nullptr || recorder->mode == NInputRecorder::kIdle || recorder->step == 0) return;
         if (counts.count(recorder->step) != 0) return;
-        int live = 0;
+        InPlay live;
         for (uint32_t i = 0; i < game->gameEntities.count; ++i) {
-            NDeleteComponent const* const deletion = game->gameEntities[i]->GetComponent<NDeleteComponent>();
-            live += deletion == nullptr || !deletion->IsDead() ? 1 : 0;
+            NEntity* const entity = game->gameEntities[i];
+            NDeleteComponent const* const deletion = entity->GetComponent<NDeleteComponent>();
+            if (deletion != nullptr && deletion->IsDead()) continue;
+            NAllegianceComponent const* const side = entity->GetComponent<NAllegianceComponent>();
+            bool const enemy = side != nullptr && side->allegiance == NAllegianceComponent::kEnemy;
+            bool const hasHealth = entity->GetComponent<NHealthComponent>() != nullptr;
+            if (enemy) {
+                ++(hasHealth ? live.foes : live.enemyOthers);
+            } else {
+                ++(hasHealth ? live.othersWithHealth : live.others);
+            }
         }
         counts[recorder->step] = live;
     }
     QuenorGame* game;
-    std::map<int32_t, int> counts;
+    std::map<int32_t, InPlay> counts;
 };
 
 class ReplayOverASequence : public RecordingReplayTest {
@@ -162,7 +190,7 @@
     for (int pass = 0; pass < 30; ++pass) game->RunPass();
 
     Recorded recorded;
-    std::map<int32_t, int> recordedCounts;
+    std::map<int32_t, InPlay> recordedCounts;
     {
         EntityTally const tally(game);
         ASSERT_NO_FATAL_FAILURE(Record("walk", kRecordedSteps, -1, recorded));
@@ -197,11 +225,11 @@
         Recorded const replayed = Run({1.0f / 60.0f}, kRecordedSteps, false);
         ExpectReplayedAsRecorded(recorded.trace, replayed.trace, kRecordedSteps);
         std::string parted;
-        for (auto const& [step, count] : recordedCounts) {
+        for (auto const& [step, inPlay] : recordedCounts) {
             auto const found = tally.counts.find(step);
-            if (found != tally.counts.end() && found->second == count) continue;
-            parted = "at replayed step " + std::to_string(step) + ": " + std::to_string(count) + " recorded, " +
-                     (found != tally.counts.end() ? std::to_string(found->second) : std::string("none counted"));
+            if (found != tally.counts.end() && found->second == inPlay) continue;
+            parted = "at replayed step " + std::to_string(step) + ": " + inPlay.Text() + " recorded, " +
+                     (found != tally.counts.end() ? found->second.Text() + " replayed" : std::string("none counted"));
             break;
         }
         EXPECT_EQ(parted, "") << "the entities in play";
